An image whose picture exists only as the double-size resource ("<name>_2x") shows no picture at normal display scales. The plain name is the only one tried there, and the log then reports the picture as missing although the program contains it. The opposite case already works: at a high display scale, a picture without a double-size resource falls back to the plain one. Please make the fallback work in both directions, so that a picture supplied in one size appears at any display scale. When both sizes exist, the present choice must stay, and so must the log text for a picture that has neither.

`CurrentBitmap` loads a picture in two steps. If `highResolution` is true, it asks for the name with `_2x` appended and sets `bitmapDensity_` to 2 when that succeeds. If there is still no bitmap, it asks for the plain name. The second step therefore serves both as the normal path at low scales and as the fallback at high scales, but nothing plays the fallback role at low scales. If the plain resource does not exist there, `bitmap_` stays null and the log line says that there is no such picture resource.

The cause is that the double-size request sits inside the `if (highResolution)` block, so it depends on the display scale and not on which resources exist. The scale should decide which size is preferred, and availability should decide which one is used. A double-size bitmap has more than enough pixels for a normal display, so showing it there is clearly better than showing nothing.

Take a picture named `logo` that exists only as `logo_2x`, with a canvas scale of 1. Today `highResolution` is false, so the code asks for `logo`, gets null, and logs `no picture resource logo for` followed by the control's name. With the new lookup, `logo` is tried first and gives null, then `logo_2x` is tried and found, and the density becomes 2. The log line is not written, because `bitmap_` is set.

Now take `logo` existing only as the plain resource, with a canvas scale of 1.5, which is above the limit of 1.25. Today `logo_2x` is tried and gives null, then `logo` loads with density 1. The new lookup makes the same two requests in the same order and gives the same bitmap and density. When both resources exist, the first request succeeds at either scale, so the choice between them does not change.

The shortest solution would be a third step after the plain load that tries `_2x` again. At a high scale, that step would request the double-size resource a second time whenever both were missing, unless it carried another condition on `highResolution`. The name with its suffix and the density of 2 would also be written in two places. I prefer a small helper, `LoadPicture`, that goes through the preferred size and then the other one, and sets the density together with the bitmap it returns. Each size is then requested at most once per load, and the suffix is written once in the code. The helper can live in the anonymous namespace, because it needs only the graphics services, the name and the preference, so the class declaration stays as it is.

The density has to follow the bitmap that was loaded and not the display scale. Until now a density of 2 could occur only at a high scale, and now it can also occur at a normal one. Writing it through the helper's reference parameter directly into `bitmapDensity_` keeps the two values together, and `density` is still copied from that member afterwards. If neither size exists, the helper sets the density to 1, which is the value the present code leaves in that case.

The cache flags need no change. `loadedHighResolution_` records which resolution was asked for, not which resource was found, and that is still the right meaning. With a single double-size resource, a change of display scale across the limit probably loads the same resource again, which is a small cost for a rare event. A picture that is missing altogether costs one extra lookup at a normal scale. The log line still follows the complete lookup, so it is written once per attempt and only when both names fail.

A test should provide only the `_2x` resource, paint at scale 1, and check that the bitmap is drawn and that nothing is logged. A second case should provide both resources and check that scale 1 draws the plain one and scale 1.5 the double-size one. A third should provide only the plain resource at scale 1.5, and a fourth should provide neither and expect a single log line with the unchanged text. The comment at the top of the file also has to describe the fallback, since it mentions only the choice at high display scales.

@@ -2,12 +2,17 @@
  * Draws a picture from a named program resource, fitted and centred or stretched, with an optional
  * caption on top. StandInPicture holds the resource name and raises OnChange when it changes.
  * StandInImage hooks that event to drop its cached bitmap, so the next Paint reloads through
- * CurrentBitmap. CurrentBitmap picks the double-size resource at high display scales and reports
- * its density, which Paint uses to turn the pixel size into the logical size for PictureRect.
+ * CurrentBitmap. CurrentBitmap prefers the double-size resource at high display scales and the plain
+ * one otherwise, and takes the other size when the preferred one does not exist. It reports the
+ * density of the bitmap it found, which Paint uses to turn the pixel size into the logical size for
+ * PictureRect.
  */
 #include "app/window/stand_ins/stand_in_image.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "platform/log.h"
 #include "ui/canvas.h"
@@ -20,6 +25,30 @@
 
 // Above this display scale the double-size pictures look sharper than the plain ones.
 constexpr float kHighResolutionScale = 1.25f;
+
+// A double-size picture is stored under the plain name followed by this.
+constexpr char16_t kDoubleSizeSuffix[] = u"_2x";
+
+// Bitmap pixels per logical pixel of the two sizes.
+constexpr float kPlainDensity = 1;
+constexpr float kDoubleSizeDensity = 2;
+
+// Loads the picture in the preferred size, or in the other size when the preferred one does not
+// exist. density receives the density of the bitmap returned. Returns null, with the plain density,
+// when the picture exists in neither size.
+std::unique_ptr<ui::Bitmap> LoadPicture(ui::Graphics& graphics, const std::u16string& name, bool preferDoubleSize,
+                                        float& density) {
+    for (const bool doubleSize : {preferDoubleSize, !preferDoubleSize}) {
+        std::unique_ptr<ui::Bitmap> bitmap =
+            graphics.LoadBitmapFromResource(doubleSize ? name + kDoubleSizeSuffix : name);
+        if (bitmap) {
+            density = doubleSize ? kDoubleSizeDensity : kPlainDensity;
+            return bitmap;
+        }
+    }
+    density = kPlainDensity;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,14 +140,9 @@
     loaded_ = true;
     loadedHighResolution_ = highResolution;
     bitmap_.reset();
-    bitmapDensity_ = 1;
-    if (highResolution) {
-        bitmap_ = graphics->LoadBitmapFromResource(name + u"_2x");
-        // A 2x bitmap has density 2, so its pixel size is halved for layout.
-        if (bitmap_) bitmapDensity_ = 2;
-    }
-    // Falls back to the plain resource when the 2x one was not wanted or did not load.
-    if (!bitmap_) bitmap_ = graphics->LoadBitmapFromResource(name);
+    // The display scale only sets the preference. The density follows the bitmap that was found: a 2x
+    // bitmap has density 2 at any scale, so its pixel size is halved for layout.
+    bitmap_ = LoadPicture(*graphics, name, highResolution, bitmapDensity_);
     // Logged once per load attempt, because loaded_ stays true after a failure.
     if (!bitmap_) platform::Log(u"Image", u"no picture resource " + name + u" for " + Name());
     density = bitmapDensity_;
